When root runs a test through run_unprivileged, the exit status and the message do not always tell a skip from a failure. If the system does not let root become nobody, as in some containers, the test fails, although the header comment promises 77 when no unprivileged user can run the command. If the command is missing, the message ends in "skipped" while the status is 1. Root being unable to become nobody should count as skipped, and the message should say "skipped" only when the status is 77. Otherwise people chase failures that are not real and overlook real ones.

The header comment sets the contract: the exit status is the command's own, or 77 when no unprivileged user can run the command. The child process has two points at which it can give up before the command starts, namely the switch to nobody and the `execv` call. Both get the contract partly wrong, in opposite directions, so I treat them as one problem: the status and the text must both state the same verdict.

The first point is the drop. `setgroups`, `setgid`, `setuid` and a `getuid` check share one condition, and any failure there prints through `perror` and ends the child with 1. But being root does not guarantee that these calls work. A process can have effective user 0 without the capability to change its identity, and then the calls fail with `EPERM`. A user namespace can map root alone, and then `setgid` to the group of nobody fails with `EINVAL`. In both cases the test has no unprivileged user to run as, which is exactly what 77 is for.

The second point is `execv`. The status there is already right: `EACCES` and `EPERM` give `kSkipped`, and any other error gives 1. The message, however, has "; skipped" fixed in its format string. For a missing `./case_perm` the child prints "run_unprivileged: nobody cannot run ./case_perm: No such file or directory; skipped" and exits with 1. Someone reading the log takes a broken test setup for a harmless skip. With the new lines the same input still gives 1, and the text ends after "No such file or directory". If the file exists in a folder closed to nobody, the error is `EACCES`, and both the suffix and 77 stay as they are.

For the drop, take a namespace without a mapping for the group of nobody. Today the output is "run_unprivileged: cannot drop to nobody: Invalid argument" with status 1. Afterwards it is the same sentence followed by "; skipped", with status 77. An error outside the two expected ones, such as `EAGAIN` from `setuid`, remains a failure with 1, because it says nothing lasting about the system and should not silently hide a test.

I considered turning every failed drop into a skip, which would be shorter, but that would also swallow errors nobody expects. I also considered a single errno test for both points. That does not fit, because `EINVAL` means an unmapped id for `setgid` and `setuid`, whereas from `execv` it would point to something wrong with the executable. So there are two small predicates, `dropIsImpossible` and `commandIsClosed`, each with a comment on the meaning of its errno values. At each point one boolean decides both the suffix and the status, so the two cannot drift apart again.

The `getuid` check needs its own branch. It runs only after the three calls have succeeded, so `errno` does not describe its outcome, and judging it by a leftover value could produce a wrong skip. I keep the check and its status of 1, and give it a plain message without an errno text. The order of groups, group and user stays the same, and so does the comment explaining it. In both failure branches I copy `errno` into a local before calling anything that might overwrite it.

The header comment also has to change, since its single example covers only a closed folder. It should list the reasons for a skip and say that a command which cannot start for another reason, such as a missing file, counts as failed. The one change a caller would notice in the status is 77 instead of 1 for an impossible drop; the remaining differences are in the text on stderr.

A test run as root should pin down a missing command, expecting status 1 and no "skipped" in the output, and an executable in a folder with mode 0700 owned by root, expecting 77 and "skipped". The impossible drop needs a user namespace that maps root alone, expecting 77. Such namespaces are probably not available on every build machine, so that last case would itself have to be optional.

@@ -3,7 +3,10 @@
 // root). Run as root, it drops to the user "nobody" in a child process and runs
 // the command there; run as anyone else, it runs the command as it is. Exits
 // with the command's status, or 77 (counted as skipped) when no unprivileged
-// user can run the command, for example because its folder is closed to others.
+// user can run the command: there is no such user, the system does not let root
+// become one (as in some containers), or the command is closed to others. A
+// command that cannot start for another reason, such as a missing file, counts
+// as failed (1).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,19 @@
 namespace {
 
 constexpr int kSkipped = 77;
+
+// Whether this errno of a failed drop means that root cannot become nobody on this system:
+// the change is forbidden (EPERM), or a user namespace has no mapping for the id (EINVAL).
+bool dropIsImpossible(int error)
+{
+    return error == EPERM || error == EINVAL;
+}
+
+// Whether this errno of a failed execv means that nobody is not allowed to run the command.
+bool commandIsClosed(int error)
+{
+    return error == EACCES || error == EPERM;
+}
 
 } // namespace
 
@@ -44,17 +60,25 @@
     }
     if (child == 0) {
         // Groups first, then the group, then the user: after setuid the others can no longer change.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0 || ::getuid() == 0) {
-            std::perror("run_unprivileged: cannot drop to nobody");
+        if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) {
+            const int error = errno;
+            const bool skipped = dropIsImpossible(error);
+            std::fprintf(stderr, "run_unprivileged: cannot drop to nobody: %s%s\n", std::strerror(error),
+                         skipped ? "; skipped" : "");
+            ::_exit(skipped ? kSkipped : 1);
+        }
+        if (::getuid() == 0) {
+            std::fputs("run_unprivileged: still root after the drop to nobody\n", stderr);
             ::_exit(1);
         }
         setenv("HOME", "/tmp", 1);
         unsetenv("XDG_RUNTIME_DIR");
         ::execv(argv[1], argv + 1);
         const int error = errno;
-        std::fprintf(stderr, "run_unprivileged: nobody cannot run %s: %s; skipped\n", argv[1],
-                     std::strerror(error));
-        ::_exit(error == EACCES || error == EPERM ? kSkipped : 1);
+        const bool skipped = commandIsClosed(error);
+        std::fprintf(stderr, "run_unprivileged: nobody cannot run %s: %s%s\n", argv[1],
+                     std::strerror(error), skipped ? "; skipped" : "");
+        ::_exit(skipped ? kSkipped : 1);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0)
